Make the start-of-game payout of idle gold safe against the process being killed halfway. Today the unclaimed offline gold is stored as zero, then as the new sum, then as the capped sum, and the time stamp follows separately. A kill in between can lose the player's unclaimed gold or pay the same time away twice.

The new offline total and its time stamp should be stored together or not at all. Neither the payout nor an online tick should set a counter above the cap on the way to its final value. Final amounts and log texts stay as they are.

The weak spot is the first frame. Accrue reads the unclaimed gold, writes 0 to _OffGold, writes the sum of the old gold and the newly earned gold, and then writes the value once more, held to MaxGold(). Only after Accrue has returned does Init call offlineTime.Update(). The settings store commits each write before the call returns unless a Batch is open, and no Batch is open here. One payout is therefore probably four separate commits, assuming SaveData writes straight through to the store.

Each gap between those commits is a state that a kill can leave on disk. Take 500 unclaimed gold, 100 minutes away, 10 gold per minute and a cap of 5000. The present lines write 0, then 1500, then 1500 again, and then the stamp. A kill after the first write leaves 0 gold with the old stamp, so the next start pays about 1000 and the 500 are gone. A kill after the second write but before the stamp leaves 1500 with the old stamp, so the next start adds about 1000 again and the player holds 2500.

OnlineTicks already deals with the same danger: it opens a Batch around the gold and the stamp, and its comment says that a kill keeps both or neither. The payout deserves the same guarantee, so I use the same tool. With the new lines the example stores 1500 and the new stamp in one commit. A kill before it leaves 500 with the old stamp, and the next start simply works the payout out again. A kill after it leaves a finished payout.

The smallest fix would be to open a Batch in Init around Accrue and the stamp. I don't want that, because Accrue also writes several log lines, and the store asks for a batch to be kept to a few writes of a single step. The intermediate writes would also remain, and anything that listens to the counter could still see 0 or a value above the cap. So I separate the arithmetic from the storing: WorkOutAccrual computes the minutes, the counted minutes and the resulting gold without touching any setting, and Accrue then stores one value and the stamp inside a short block. The log lines come after that block has closed.

This moves the stamp from Init into Accrue, which has an early return when nothing is stored under the stamp's key. That branch must now stamp too, otherwise a first run would have no stamp until its first online tick. I put offlineTime.Update() right after the existing log line there, so the order on that path stays as it is. It needs no Batch, since it is a single write. Init then only calls Accrue before it starts the online ticks, and the batch has ended by the time that sequence starts.

The online tick has a milder form of the same awkwardness. Its batch keeps the disk consistent, but _LineGold is first set to the uncapped sum and then corrected. With 998 gold, 5 per tick and a cap of 1000, the counter goes to 1003 and then to 1000. AddLineAction lets other code subscribe to this counter, so a subscriber probably receives 1003 before 1000. With one write it goes straight to 1000. The visible consequence is that a subscriber probably gets one call per tick rather than two, and I accept that because the dropped call carries either a value above the cap or a repeat.

Both counters now need the same operation: add gold, stop at the cap, and stay within 32 bits. AddUpToCap does this in 64-bit arithmetic and replaces both ClampToInt32 and the use of SaturatingAdd here, so the include of core/record_limits.h goes as well. The cap is itself an int32_t, so taking the minimum with it also covers the upper end of the range, and only the lower end needs its own bound. Clamping to 32 bits first and capping second gives the same number, so final amounts do not move.

The other edge cases keep their present results. A clock that was set back gives negative minutes, which count as 0; the gold stays at the unclaimed amount, or at the cap if it was above it, and the warning about the negative time is still logged. A negative MAX_OFFLINE_TIME is still treated as 0. The product of counted minutes and the rate is still computed in 64 bits, so large design values cannot overflow it.

The log needs some care, because tests may compare exact lines. The texts, their arguments and their order within Accrue are unchanged. What differs is that the lines of a paid start now come after the stamp has been stored instead of before it.

A test should use a store that records what each commit contains, and check that a paid start produces one commit holding both the offline total and the stamp. A second test should subscribe to both counters near the cap and check that no value above it arrives, and that the offline counter does not pass through 0. The first run without a stamp deserves its own check that the stamp exists right after Init. The example amounts above, 1500 and 1000, are worth pinning down as final values.

@@ -6,16 +6,34 @@
 
 #include <fmt/format.h>
 
-#include "core/record_limits.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/settings.h"
 
 namespace {
 
-int32_t ClampToInt32(int64_t value) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// What a counter holding `held` becomes with `earned` more: at most `cap`, and never below the
+// 32-bit range it is stored in.
+int32_t AddUpToCap(int32_t held, int64_t earned, int32_t cap) {
+  const int64_t total = std::min<int64_t>(held + earned, cap);
+  return static_cast<int32_t>(std::max<int64_t>(total, std::numeric_limits<int32_t>::min()));
+}
+
+// What a time away comes to, worked out before anything is stored.
+struct AwayAccrual {
+  int64_t minutes = 0;  // whole minutes since the stamp; negative when the clock was set back
+  int64_t counted = 0;  // the minutes that pay
+  int32_t gold = 0;     // the offline counter with their gold added
+};
+
+AwayAccrual WorkOutAccrual(std::chrono::seconds away, int maxMinutes, int32_t unclaimed, const IdleGoldRates& rates) {
+  AwayAccrual accrual;
+  accrual.minutes = std::chrono::duration_cast<std::chrono::minutes>(away).count();
+  // A clock set back counts no minutes rather than negative ones (which would take gold away);
+  // one set far ahead counts no more than `maxMinutes`.
+  accrual.counted = std::clamp<int64_t>(accrual.minutes, 0, std::max(0, maxMinutes));
+  accrual.gold = AddUpToCap(unclaimed, accrual.counted * rates.offlinePerMinute, rates.cap);
+  return accrual;
 }
 
 }  // namespace
@@ -29,8 +47,8 @@
   if (started_) return;
   started_ = true;
   rates = designRates;
+  // Pays the time away and stamps the start in one step.
   Accrue();
-  offlineTime.Update();
   StartSequence(OnlineTicks());
 }
 
@@ -38,19 +56,20 @@
   const auto away = offlineTime.GetLostTime();
   if (!away) {
     engine::Log::Warning("离线收益：0");
+    offlineTime.Update();
     return;
   }
-  // A clock set back counts no minutes rather than negative ones (which would take gold away);
-  // one set far ahead counts no more than MAX_OFFLINE_TIME.
-  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(*away).count();
-  const int64_t counted = std::clamp<int64_t>(minutes, 0, std::max(0, MAX_OFFLINE_TIME));
-  const int32_t unclaimed = _OffGold.Data();
-  _OffGold.Data(0);
-  _OffGold.Data(ClampToInt32(static_cast<int64_t>(_OffGold.Data()) + unclaimed + counted * GoldSpace()));
-  _OffGold.Data(_OffGold.Data() > MaxGold() ? MaxGold() : _OffGold.Data());
+  const AwayAccrual accrual = WorkOutAccrual(*away, MAX_OFFLINE_TIME, _OffGold.Data(), rates);
+  {
+    // The new total and the stamp are stored together: a kill neither loses the unclaimed gold nor
+    // leaves the old stamp beside the new total, which would pay the same time away twice.
+    const engine::SettingsStore::Batch batch(engine::Settings::Store());
+    _OffGold.Data(accrual.gold);
+    offlineTime.Update();
+  }
   engine::Log::Warning("离线总收益：" + std::to_string(_OffGold.Data()));
-  engine::Log::InfoF("离线时长 :{0} 分钟  金币基数 ：{1}", counted, GoldSpace());
-  if (minutes < 0) engine::Log::Warning("离线时间为负：时钟被调回，不计离线收益");
+  engine::Log::InfoF("离线时长 :{0} 分钟  金币基数 ：{1}", accrual.counted, GoldSpace());
+  if (accrual.minutes < 0) engine::Log::Warning("离线时间为负：时钟被调回，不计离线收益");
   timeStr = FormatTimeAway(*away);
   engine::Log::Warning(*timeStr);
 }
@@ -60,8 +79,8 @@
     co_await engine::Seconds(GetTime);
     // The gold and its time stamp are stored together: a kill keeps both or neither.
     const engine::SettingsStore::Batch batch(engine::Settings::Store());
-    _LineGold.Data(SaturatingAdd(_LineGold.Data(), LineGoldSpace()));
-    _LineGold.Data(_LineGold.Data() > MaxGold() ? MaxGold() : _LineGold.Data());
+    // One write, already capped: a listener is not told of gold above the cap.
+    _LineGold.Data(AddUpToCap(_LineGold.Data(), LineGoldSpace(), MaxGold()));
     // A phone may kill the game without its shutdown hook: the time away then counts from the last
     // tick, not from the start, so the time played is not paid again as time away.
     offlineTime.Update();
